The import progress window does not keep a steady width. With a large file or a larger font, the "Прочитано … из … байт" line outgrows the 320-pixel term line as the count of bytes read gains digits, so the window widens while the user may be aiming at Cancel. The term is still cut at 320 pixels even when there is more room. The window is also put up before it holds any text, so its first size ignores its contents. It should come up already filled and at the width this file's byte counts need, with the term using that width too.

The window has two text lines, and today they get their widths by different rules. `lbTerm` has a fixed width of `kTermWidth`, 320 pixels, and `showProgress` elides the term to the same number. `lbBytes` gets no width of its own, so its size hint follows whatever text was last set. As long as the byte line needs less than 320 pixels, the term label decides and nothing moves. Once it needs more, the byte line decides, and its need changes from one update to the next.

The text changes length because the count of bytes read starts small and ends at the file's size. Take a file of 1234567890 bytes and an update at 999 bytes. The present code shows "Прочитано 999 из 1 234 567 890 байт", which is 35 characters. At the end of the file both counts have 13 characters with their separators, and the line has 45. If the font averages 8 pixels per character, the line goes from about 280 pixels to about 360, so it passes the 320-pixel term label partway through the import. The dialog presumably follows its layout's size hint, in which case it widens at that point.

A small file shows why this is easy to overlook. For 512 of 2048 bytes the line is "Прочитано 512 из 2 048 байт", 27 characters or about 216 pixels at the same average, and at its longest it has 29 characters, about 232 pixels. Both stay below 320, so the window is steady today. That case should keep exactly the 320 pixels it has now, and taking the larger of 320 and the computed width ensures that.

The order in `step` adds a second cause. When the form is not visible, `dialogs_.showProgress` puts it up first, and only then does `form_->showProgress` set the texts. Any size or position chosen at that moment is therefore based on empty labels. Even a correct width calculation would arrive one step too late for the first appearance, so the order needs attention as well as the widths.

For the width, I want a value that depends on the total and not on the current count. The count shown never exceeds `total`, because `total` is already the maximum of `totalBytes` and `bytesRead`. It therefore never has more digits than `total`, and the line with `total` in both positions has the most characters the import can produce. Digits may differ in width in a proportional font, though, so a total full of narrow ones could measure less than a smaller count full of wide ones. I replace every digit in that longest line with the font's widest digit before measuring, which removes the dependence on which digits occur.

A larger constant would be simpler, but it only moves the threshold: a bigger font or file crosses it again, and every small import gets a window wider than it needs. Letting `lbBytes` keep its natural width and merely setting a minimum is also weaker, because a small difference between the measured width and the label's own size hint could still move the layout. Giving both labels the same fixed width settles it, and the term can then be elided to that width instead of to 320.

The formatting has to be identical in the measured line and the displayed one. I move the Russian locale formatting into one file-local function that takes the two counts, and both uses call it. The wording, the separators and the text returned by `bytesText` stay what they are. The measuring helpers are file-local too, so the class declaration does not have to change.

The file may grow while it is being read, as the existing comment says. Then `total` follows `bytesRead` and may gain a digit, and the width has to grow or the line would be clipped. I accept that one widening, since the new size could not be known earlier. The new width is at least the label's current minimum width, so the lines do not get narrower again within the same window.

For the first appearance, I fill the form before handing it to `dialogs_.showProgress`. The complication is the `progressed` signal, which `showProgress` emits at its end. The tests read the form's texts and permille at updates, and a listener can probably attach only once the dialogs object receives the form. An emission before the window is up would announce an update of a window the user has not yet got. I therefore block the form's signals during the early fill, unblock them, put the window up, and let the ordinary `showProgress` call follow as it does now. Each update still emits once, after the window is up.

This means the first update writes the same values twice. That costs a few label assignments on an update that also creates a window on the screen. Emitting the signal from `step` instead would avoid the repetition, but it would split the rule "an update ends with `progressed`" across two classes. The order after that, with `onUpdate_` and then `processEvents`, does not move.

Filling before showing has one side effect on measurement. A widget that has not been shown may not have its final font from the style yet, so `fontMetrics` could describe the wrong one. Both labels are therefore polished with `ensurePolished` before anything is measured. The eighteen digit measurements in each call are negligible, because updates reach the form only once per interval.

Tracing the large file again with the new behaviour: at 999 bytes the width is computed for the 45-character line, about 360 pixels at the assumed average, or slightly more with the widest digit. Both labels receive that width before the window comes up, and the term may use all of it before an ellipsis appears. At the last update the calculation gives the same result, so the lines keep their width from the first update to the last. For the 2048-byte file the calculation gives about 232 pixels, the minimum of 320 wins, and the term is cut where it is cut today.

A test should construct the form, call `showProgress` with a small count and a total large enough to exceed 320 pixels in an enlarged font, and compare the widths of `lbTerm` and `lbBytes` with those after a call where the count equals the total. They should match each other and stay the same across both calls. A second case with a small total should find 320. Through the runner, a dialogs stand-in should find `termText` and `bytesText` already set when it receives the form, and should count one `progressed` per update, the first one included.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +19,41 @@
 
 namespace {
 
-constexpr int kTermWidth = 320;  // pixels; a longer term is shown cut with an ellipsis
+// The least width, in pixels, of the term and of the line under the bar. Both are wider only
+// where the byte counts need it; a term longer than that is shown cut with an ellipsis.
+constexpr int kMinLineWidth = 320;
 constexpr int kPermille = 1000;
+
+// The line under the bar: how much of the file has been read.
+QString bytesLine(uint64_t bytesRead, uint64_t total) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("Прочитано %1 из %2 байт")
+        .arg(russian.toString(static_cast<qulonglong>(bytesRead)),
+             russian.toString(static_cast<qulonglong>(total)));
+}
+
+// The digit that takes the most room; in a proportional font they may differ.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width that bytesLine needs at most while the bytes read run up to total: no count on the
+// way has more digits than total, and every digit is measured as the widest one.
+int longestBytesLineWidth(const QFontMetrics& metrics, uint64_t total) {
+    const QChar digit = widestDigit(metrics);
+    QString line = bytesLine(total, total);
+    for (QChar& character : line) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     lbTerm = new QLabel(this);
     lbTerm->setObjectName(QStringLiteral("lbTerm"));
-    lbTerm->setFixedWidth(kTermWidth);
+    lbTerm->setFixedWidth(kMinLineWidth);
     lbTerm->setTextFormat(Qt::PlainText);
     layout->addWidget(lbTerm);
     pbRead = new QProgressBar(this);
@@ -46,6 +80,7 @@
     layout->addWidget(pbRead);
     lbBytes = new QLabel(this);
     lbBytes->setObjectName(QStringLiteral("lbBytes"));
+    lbBytes->setFixedWidth(kMinLineWidth);
     layout->addWidget(lbBytes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,15 +96,23 @@
 void TImportProgressForm::showProgress(uint64_t bytesRead, uint64_t totalBytes,
                                        std::string_view term) {
     const QString text = fromCp1251(term);
-    lbTerm->setToolTip(text);
-    lbTerm->setText(lbTerm->fontMetrics().elidedText(text, Qt::ElideRight, kTermWidth));
     // The file may have grown since its size was taken; the bar never runs past its end.
     const uint64_t total = std::max(totalBytes, bytesRead);
+    // The first update comes before the window is up: the labels may not have their final font
+    // from the style yet, and it is measured here.
+    lbTerm->ensurePolished();
+    lbBytes->ensurePolished();
+    // Both lines take the width that the byte counts need at their longest, so the window does
+    // not widen as the count of bytes read gains digits. Only a file that grows can widen it,
+    // and it never gets narrower again.
+    const int lineWidth = std::max(lbBytes->minimumWidth(),
+                                   longestBytesLineWidth(lbBytes->fontMetrics(), total));
+    lbTerm->setFixedWidth(lineWidth);
+    lbBytes->setFixedWidth(lineWidth);
+    lbTerm->setToolTip(text);
+    lbTerm->setText(lbTerm->fontMetrics().elidedText(text, Qt::ElideRight, lineWidth));
     pbRead->setValue(total == 0 ? kPermille : static_cast<int>(bytesRead * kPermille / total));
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    lbBytes->setText(QStringLiteral("Прочитано %1 из %2 байт")
-                         .arg(russian.toString(static_cast<qulonglong>(bytesRead)),
-                              russian.toString(static_cast<qulonglong>(total))));
+    lbBytes->setText(bytesLine(bytesRead, total));
     emit progressed();
 }
 
@@ -126,8 +169,14 @@
         lastTerm_.assign(progress.term);
         return true;
     }
-    if (!form_->isVisible())
+    if (!form_->isVisible()) {
+        // Filled before it comes up, so that it is sized and placed for what it holds. The
+        // signal waits for the update below, when the window is up.
+        QSignalBlocker blocker(form_);
+        form_->showProgress(progress.bytesRead, progress.totalBytes, progress.term);
+        blocker.unblock();
         dialogs_.showProgress(*form_);
+    }
     form_->showProgress(progress.bytesRead, progress.totalBytes, progress.term);
     if (onUpdate_)
         onUpdate_(progress.term);
